The sound tests cover the music and sound-effects options unevenly. After a restart they are only tried with both off, so a mix-up between the two would pass unnoticed. Effects are not switched in the middle of a hold or a walk, and the music is not switched during a pause. Please cover each option off by itself after a restart, effects switched on during a hold and off during a walk, and music switched off and on while paused. Each case should also show that the other option's sound is left alone where that applies.

The player has two sound options, and the sound director has to obey each of them separately. What I want to settle first is whether the present tests would notice if it did not. The weakest place is the restart test, SwitchedOffOptionsHoldAfterARestart. It sets both SetSfxStatus and SetMusicStatus to false, restarts, loads the game, plays a hold of two parts and runs 120 frames. Then it expects musicStarts and effects to be empty.

That check is right, but it only looks at the corner where both options agree. Suppose the director read the effects flag for the music as well. With both flags false, musicStarts is empty and effects is empty, so the test passes. The same holds if the music flag silenced the effects. A player who turns off only the music would then lose the ladder ticks too, and this test would say nothing.

With one option off at a time, the two faults separate. Take music off and effects on, with the same hold of two parts. The right outcome is an empty musicStarts, a LadderTick count of 2 and a Kick count of 1. A director that let the music flag rule the effects would give 0 and 0 for those counts, and the test would fail.

The opposite case is effects off and music on. There I expect effects to stay empty while musicStarts holds exactly one entry, the MusicLoop started with MusicFirstFadeIn, and the music is still playing at the end. I check the fade because a restarted scene begins its music with the slow first fade, not with the shorter one that belongs to the option switch.

These cases share a whole sequence with the existing restart test: set the two options, restart, load, start play, hold for two parts, run 120 frames. I put that sequence in one fixture helper, RestartAndPlay, which takes the two option values. The existing test then calls it with false and false, and its two expectations stay as they are. Writing the seven statements out three times would hide the only thing that differs, which is the pair of flags.

The order inside the helper matters. The options are set before Restart, because each setter stores its flag at once and the restarted engine works over the same data folder. LoadGame has to follow Restart because it installs a new RecordingAudio and points audio at it. The expectations therefore read the recording of the restarted scene, and never the one that went away with the old engine.

The second gap is timing. The silent-service test already shows that a service which is silent when a hold begins and then plays again during it hears no backlog. Switching the effects option is probably a different path through the director, since the option says the player wants no effects while the service itself still works. RecordingAudio records every effect it is asked for, so an empty effects list proves that the director held back.

For the hold I switch effects off before the finger goes down and let two parts grow. Down takes one frame, and with kFramesPerPart at 12 the following RunFrames call adds 24 + 6 - 1 = 29 frames, which makes 30 in all. That is the same length HoldForParts uses for two parts, so I am clear of the moment when a part appears. The effects list must still be empty at that point.

Then I switch effects on, run one frame and expect a LadderTick count of 0. A director that stopped looking at the game while effects were off would see the part count jump from 0 to 2 here and would tick. Another 12 frames bring the hold to 43 frames and grow the third part, and Up releases it. The counts must then be one tick and one kick.

For the walk I wait for the first footstep, note the number of effects, and switch the option off. The character should reach the next building with that number unchanged, which covers the remaining footsteps as well as the cheer for the people who start to follow. effectStops must be 1: the sounds already playing are silenced once, and not again on each later frame. musicStops must be empty and playing must be true, because this option has no say over the music.

After the arrival I switch effects on and run one frame, and the number of effects must still be the same, so no late cheer comes through. The next crossing then has to sound normally. I compare LadderTick with its earlier count plus the parts of the new hold, and expect a Kick count of 2, since the first kick was heard before the switch.

The music option needs its own timing case. While the game is paused the music sits at MusicLevel times PausedMusicShare, which is 0.6 * 0.35, or about 0.21. If the player switches the music off and on during the pause, the loop should start again with MusicSwitchFade and settle at that lower level. Jumping to 0.6 would make the paused game louder than it was before. I allow 30 frames for settling, since MusicDuckTime is 0.4 seconds and 30 frames at 1/60 s are half a second. After the resume I allow the same time and expect MusicLevel.

The options panel test gets one small check. After the music has been clicked off and on, effectStops must still be 0, just before the SFX button is clicked. A director that silenced effects together with the music would otherwise only show up later as a confusing count after the SFX click. I considered driving the new timing cases through the panel too, but opening it brings button clicks into the effects list, and the panel test already covers that path. Setting the options directly keeps the counts about play.

I keep to expectations that follow from what the director promises. I do not fix the number of footsteps in a walk, because the buildings stand a random spacing apart. I also do not check how the music fades when it is first switched on in a scene that began without it, because which of the two fades applies there still has to be decided. The opening comment of the file now mentions switching in the middle of play and the single-option restarts, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The sound director on the real game scene, played through the real input path: which
 // sounds each event of a crossing gives, the music and its pause level, and the two options
-// switched in the options panel (at once) and kept over a restart.
+// switched in the options panel (at once) or in the middle of play, and kept over a restart,
+// both together and each by itself.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         Eng().services().Set<engine::AudioService>(std::move(recording));
         GameSceneFixture::LoadGame();
         ASSERT_NE(SceneRef().FindComponent<GameSoundDirector>(true), nullptr);
+    }
+
+    // Sets the two options, restarts over the same data folder, and plays a hold of two parts
+    // and the two seconds after it.
+    void RestartAndPlay(bool sfx, bool music) {
+        tavi::OptionsUtils::Instance().SetSfxStatus(sfx);
+        tavi::OptionsUtils::Instance().SetMusicStatus(music);
+        Restart();
+        LoadGame();
+        StartPlay();
+        HoldForParts(2);
+        RunFrames(120);
     }
 
     int Steps() { return audio->Count(Sounds::FootstepLeft) + audio->Count(Sounds::FootstepRight); }
@@ -115,6 +128,48 @@
     EXPECT_EQ(audio->Count(Sounds::Kick), 1);
 }
 
+// The option, unlike a silent service, leaves the service working: the director holds back.
+TEST_F(GameSoundDirectorTest, EffectsSwitchedOnDuringAHoldLeaveNoBacklog) {
+    StartPlay();
+    audio->effects.clear();
+    tavi::OptionsUtils::Instance().SetSfxStatus(false);
+    Down(ScreenCentre());
+    RunFrames(2 * kFramesPerPart + kFramesPerPart / 2 - 1);
+    EXPECT_TRUE(audio->effects.empty()) << "two parts grown while switched off";
+    tavi::OptionsUtils::Instance().SetSfxStatus(true);
+    RunFrames(1);
+    EXPECT_EQ(audio->Count(Sounds::LadderTick), 0) << "no backlog";
+    RunFrames(kFramesPerPart);
+    Up();
+    EXPECT_EQ(audio->Count(Sounds::LadderTick), 1);
+    EXPECT_EQ(audio->Count(Sounds::Kick), 1);
+}
+
+TEST_F(GameSoundDirectorTest, EffectsSwitchedOffDuringAWalkStayOffAndLeaveTheMusic) {
+    StartPlay();
+    const int building = stage->currentBuild;
+    HoldForParts(PartsToLandOnNext());
+    RunUntil([&] { return Steps() > 0; }, 30.0f, "the first footstep");
+    const std::size_t before = audio->effects.size();
+    tavi::OptionsUtils::Instance().SetSfxStatus(false);
+    RunUntil([&] { return stage->currentBuild != building; }, 30.0f,
+             "the character to reach the next building");
+    EXPECT_EQ(audio->effects.size(), before);
+    EXPECT_EQ(audio->effectStops, 1);
+    EXPECT_TRUE(audio->musicStops.empty());
+    EXPECT_TRUE(audio->playing);
+
+    // On again: no late cheer for this arrival, and the next crossing sounds.
+    tavi::OptionsUtils::Instance().SetSfxStatus(true);
+    RunFrames(1);
+    EXPECT_EQ(audio->effects.size(), before);
+    const int ticks = audio->Count(Sounds::LadderTick);
+    const int parts = PartsToLandOnNext();
+    HoldForParts(parts);
+    EXPECT_EQ(audio->Count(Sounds::LadderTick), ticks + parts);
+    EXPECT_EQ(audio->Count(Sounds::Kick), 2);
+}
+
 TEST_F(GameSoundDirectorTest, AFallWhooshesOnceAndTheStepsStop) {
     StartPlay();
     HoldForParts(1);  // far too short
@@ -160,6 +215,7 @@
     Click("UI/UIOptionsLayer/Root/Panel/Panel/Music");
     ASSERT_EQ(audio->musicStarts.size(), 2u);
     EXPECT_EQ(audio->musicStarts[1].fade, GameSoundDirector::MusicSwitchFade);
+    EXPECT_EQ(audio->effectStops, 0) << "the music option leaves the effects alone";
 
     // Effects off: what plays is silenced, and nothing more sounds, buttons and play alike.
     Click("UI/UIOptionsLayer/Root/Panel/Panel/SFX");
@@ -176,6 +232,27 @@
     tavi::OptionsUtils::Instance().SetSfxStatus(true);
     RunFrames(1);
     EXPECT_EQ(audio->effects.size(), before);
+}
+
+TEST_F(GameSoundDirectorTest, MusicSwitchedDuringAPauseComesBackAtThePauseLevel) {
+    StartPlay();
+    game->ControlGamePause();
+    RunFrames(36);
+    tavi::OptionsUtils::Instance().SetMusicStatus(false);
+    RunFrames(1);
+    EXPECT_EQ(audio->musicStops.size(), 1u);
+    EXPECT_FALSE(audio->playing);
+    tavi::OptionsUtils::Instance().SetMusicStatus(true);
+    RunFrames(1);
+    ASSERT_EQ(audio->musicStarts.size(), 2u);
+    EXPECT_EQ(audio->musicStarts[1].fade, GameSoundDirector::MusicSwitchFade);
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(audio->volume,
+                    GameSoundDirector::MusicLevel * GameSoundDirector::PausedMusicShare);
+    EXPECT_EQ(audio->effectStops, 0);
+    game->ControlGameResume();
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(audio->volume, GameSoundDirector::MusicLevel);
 }
 
 TEST_F(GameSoundDirectorTest, MusicSinksWhilePausedAndRisesAgain) {
@@ -197,14 +274,24 @@
     EXPECT_EQ(audio->pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(GameSoundDirectorTest, MusicAloneOffAfterARestartKeepsTheEffects) {
+    RestartAndPlay(/*sfx=*/true, /*music=*/false);
+    EXPECT_TRUE(audio->musicStarts.empty());
+    EXPECT_EQ(audio->Count(Sounds::LadderTick), 2);
+    EXPECT_EQ(audio->Count(Sounds::Kick), 1);
+}
+
+TEST_F(GameSoundDirectorTest, EffectsAloneOffAfterARestartKeepTheMusic) {
+    RestartAndPlay(/*sfx=*/false, /*music=*/true);
+    EXPECT_TRUE(audio->effects.empty());
+    ASSERT_EQ(audio->musicStarts.size(), 1u);
+    EXPECT_EQ(audio->musicStarts[0].name, Sounds::MusicLoop);
+    EXPECT_EQ(audio->musicStarts[0].fade, GameSoundDirector::MusicFirstFadeIn);
+    EXPECT_TRUE(audio->playing);
+}
+
 TEST_F(GameSoundDirectorTest, SwitchedOffOptionsHoldAfterARestart) {
-    tavi::OptionsUtils::Instance().SetSfxStatus(false);
-    tavi::OptionsUtils::Instance().SetMusicStatus(false);
-    Restart();
-    LoadGame();
-    StartPlay();
-    HoldForParts(2);
-    RunFrames(120);
+    RestartAndPlay(/*sfx=*/false, /*music=*/false);
     EXPECT_TRUE(audio->musicStarts.empty());
     EXPECT_TRUE(audio->effects.empty());
 }
